The database dump that the save tests compare can hide differences or fail to finish. A stored text containing the column separator or a line break reads like further columns or rows, and anything after a NUL byte is dropped, in blobs too. A read that stops on an error gives a shorter dump without failing the test. Rows whose keys lead back to themselves recurse without end. Make the dump show such texts and blobs unambiguously and in full, report broken-off reads as test failures, and finish on circular references with key-independent output. Ordinary values must read as they do today.

The tests use this dump in one way: they take NaturalRows before a save and again after it, or take it from two databases, and compare the two strings with EXPECT_EQ. That comparison is only worth something if a difference in the database becomes a difference in the string. So I look for places where two different contents give the same text, and for contents that give no text at all.

The first place is the plain form in Content. It writes the column name, the storage class, a colon, the result of Text and then a '|'. Nothing in the value is escaped, so a '|' inside a stored text cannot be told from the one that ends the column.

Take a table with the text columns Name and Description. One row holds Name "a" and Description "b|Description=3:c", and another holds Name "a|Description=3:b" and Description "c". Today both come out as Name=3:a|Description=3:b|Description=3:c|, although they are different rows. With a backslash before each stored '|', the first row becomes Name=3:a|Description=3:b\|Description=3:c| and the second becomes Name=3:a\|Description=3:b|Description=3:c|.

A line break is the more likely case, because a description can easily have several lines. Today such a value spreads one row over several lines of the dump, and its later lines look like rows of their own. Writing the break as \n keeps each row on one line, which also makes a failed comparison easier to read. The backslash itself has to be doubled, because otherwise a stored backslash followed by an n would look the same as a line break.

I also considered escaping brackets and quotes, since labels use them, but it is not needed. The columns of a table are known and come in a fixed order, and every column ends at an unescaped '|', so a bracket or quote inside a value cannot be mistaken for structure. Leaving them alone means that a name with brackets reads exactly as before. The name inside a Project or PVT label does need the same escaping, because that label also sits in front of a '|'.

The second place is Text. It builds a std::string from a bare character pointer, so the string ends at the first NUL byte. A blob goes through the same function, so a blob with the bytes 00 01 and one with the bytes 00 02 both appear as 4: followed by nothing. I take the length from sqlite3_column_bytes, called after sqlite3_column_text so that it describes the converted text, and an embedded NUL then appears as \x00.

For blobs I prefer hex digits to escaped text, because their bytes need not be valid characters in any encoding. The two blobs above become 4:0001 and 4:0002. An empty blob has length zero, so the loop over its bytes does not run and the null pointer that SQLite may return is not read. The storage class is still written first, so a blob cannot be confused with a text that holds the same digits.

REAL values stay in SQLite's own text form, which rounds to about fifteen significant digits. More digits would make the comparison stricter, but whether every save path keeps a double bit for bit still has to be checked. That is a question about the program's numbers rather than about how the dump is written, so I keep it out of this work.

The third place is the loop in Rows. It calls sqlite3_step while the result is SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but a busy, corrupt or I/O result ends the loop in the same way, and the dump is then simply shorter. If both dumps break off at the same point, the comparison even passes. I keep the last result and expect SQLITE_DONE, with the SQL and the SQLite message attached, in the same style as the check on preparation. It records a failure without throwing, so the dump still goes on.

The last problem is in Label. It builds a row's label from Content, and Content calls Label again for each key column. The memo is only stored when the label is complete, so it does not help while a label is still being built. A row whose parent key names itself, or two rows that name each other, would therefore recurse until the stack runs out. The present schema probably has no such loop in the data that the tests use, but a dump that has to show any project should not depend on that.

I keep a list of the rows whose labels are under construction. When Label meets one of them again, it returns the table name and the number of steps back up the chain. A Category row with key 7 and the name "x" whose Parent is 7 has no finished label today; with the new lines its label is Category[Name=3:x|Parent=Category(1 up)|]. The number is a distance and not a key, so it stays the same when a save gives the row a new key. Writing the id instead would be easier, but it would bring back exactly what the dump is meant to leave out.

The memo needs care here. Suppose A names B and B names A. If B's label is built inside A's, it ends with a step back to A; if it is built on its own, it contains A and ends with a step back to B. If either were cached, the text would depend on which row is read first, and that order can follow the row keys. So a label is cached only when no loop was met while it was built. A counter that goes up at each loop and is compared before and after is enough for that. Labels that reach a loop are built again each time, which costs extra queries only for such rows.

For callers, ordinary integers, reals, NULLs and texts without a '|', backslash or control character read as before, and so do labels without loops. Since the callers compare one dump with another made by the same code, the new escapes appear on both sides. What they may notice is a failure where a read breaks off, and that is intended.

A test should pin down the two Name and Description rows above, a text with a line break, a text with an embedded NUL, and two blobs that differ only after a zero byte. It should also store two rows that name each other, once under the keys 1 and 2 and once under swapped keys, and expect equal dumps. That last case is the one that would catch a label cached in the middle of a loop.

@@ -3,8 +3,11 @@
  * under new row keys. For each table not in the left-out set, every row is rendered column by
  * column with its storage class, and each key column is replaced by a label built from the content
  * of the row it names, which can in turn name further rows. Rows are sorted within their table and
- * the tables are written in name order. Reader holds the read-only connection and caches each
- * table's columns and each row's label, so a row named by many others is read only once.
+ * the tables are written in name order. Separators, line breaks and other control characters inside
+ * a stored text are escaped and a blob is written as hex digits, so a value cannot pass for a
+ * further column or row. Keys that lead back to a row already being shown end in a count of the
+ * steps back to it. Reader holds the read-only connection and caches each table's columns and the
+ * label of each row that leads into no such loop, so a row named by many others is read only once.
  */
 #include "store/natural_rows.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace stored {
@@ -26,6 +30,40 @@
     std::string target;   // the table a key column names; empty for a value
     bool ownKey = false;  // the table's own row key
 };
+
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A stored text as the dump shows it. The dump ends a column with '|' and a row with a line break,
+// so neither may appear bare inside a value, and the backslash that marks an escape is doubled.
+// Brackets and quotes stay as they are: a column always ends at its bare '|', so they cannot be
+// mistaken for those of a label.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '|') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so the character after the escape cannot be read as part of it.
+            out += "\\x" + Hex(byte);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -38,7 +76,7 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Each row of sql (?1 bound to key when given).
+    // Each row of sql (?1 bound to key when given). A read that breaks off is a test failure.
     void Rows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& each, const sqlite3_int64* key = nullptr) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h_);
@@ -46,7 +84,14 @@
         // so the caller sees no rows.
         if (!st) return;
         if (key) sqlite3_bind_int64(st, 1, *key);
-        while (sqlite3_step(st) == SQLITE_ROW) each(st);
+        int step = sqlite3_step(st);
+        while (step == SQLITE_ROW) {
+            each(st);
+            step = sqlite3_step(st);
+        }
+        // Any other end than SQLITE_DONE leaves rows unread, and two dumps cut short at the same
+        // place would compare equal.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h_);
         sqlite3_finalize(st);
     }
 
@@ -85,11 +130,19 @@
         return columns_[table] = cols;
     }
 
-    // The row of table whose own key is id, shown by its content.
+    // The row of table whose own key is id, shown by its content. A row met again inside its own
+    // label is shown by the number of steps back up to it, e.g. "Region(1 up)" for a row that
+    // names itself.
     std::string Label(const std::string& table, sqlite3_int64 id) {
         // The cache key joins table and id, e.g. Region and 5 give "Region#5".
         const std::string memo = table + "#" + std::to_string(id);
         if (auto found = labels_.find(memo); found != labels_.end()) return found->second;
+        // The distance does not depend on the keys, so it survives a save that changes them.
+        if (auto open = std::find(open_.begin(), open_.end(), memo); open != open_.end()) {
+            ++loops_;
+            return table + "(" + std::to_string(open_.end() - open) + " up)";
+        }
+        const int loopsBefore = loops_;
         // The label stays "(missing)" when no row has that key or when the table has no single
         // integer key, so a dangling key shows as text instead of failing.
         std::string label = table + "(missing)";
@@ -99,11 +152,16 @@
         // A project and a pathway set are labelled by their Name alone, as the header promises.
         if (table == "Project" || table == "PVT") {
             Rows("SELECT Name FROM \"" + table + "\" WHERE \"" + keyColumn + "\" = ?1",
-                 [&](sqlite3_stmt* st) { label = table + " '" + Text(st, 0) + "'"; }, &id);
+                 [&](sqlite3_stmt* st) { label = table + " '" + Escaped(Text(st, 0)) + "'"; }, &id);
         } else if (!keyColumn.empty()) {
+            open_.push_back(memo);
             Rows("SELECT * FROM \"" + table + "\" WHERE \"" + keyColumn + "\" = ?1",
                  [&](sqlite3_stmt* st) { label = table + "[" + Content(table, st) + "]"; }, &id);
-        }
+            open_.pop_back();
+        }
+        // A label that met a loop depends on the row it was reached from. Caching it would make the
+        // dump depend on which row is read first, so it is built anew each time.
+        if (loops_ != loopsBefore) return label;
         return labels_[memo] = label;
     }
 
@@ -123,18 +181,35 @@
             if (!c.target.empty() && type == SQLITE_INTEGER) {
                 out += c.name + "=" + Label(c.target, sqlite3_column_int64(st, i)) + "|";
             } else {
-                // Plain form is name, storage class and text, e.g. an integer 40 in StepStart
+                // Plain form is name, storage class and value, e.g. an integer 40 in StepStart
                 // gives "StepStart=1:40|" and a NULL gives "StepStart=5:|".
-                out += c.name + "=" + std::to_string(type) + ":" + Text(st, i) + "|";
+                out += c.name + "=" + Value(st, i) + "|";
             }
         }
+        return out;
+    }
+
+    // A value as its storage class and its content: hex digits for a blob, escaped text for the
+    // others.
+    static std::string Value(sqlite3_stmt* st, int i) {
+        const int type = sqlite3_column_type(st, i);
+        std::string out = std::to_string(type) + ":";
+        if (type != SQLITE_BLOB) return out + Escaped(Text(st, i));
+        // An empty blob may come back as a null pointer; its size is then 0 and nothing is read.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        for (int k = 0; k < size; ++k) out += Hex(bytes[k]);
         return out;
     }
 
     static std::string Text(sqlite3_stmt* st, int i) {
         const unsigned char* t = sqlite3_column_text(st, i);
         // sqlite3_column_text returns null for a NULL value, which becomes an empty string here.
-        return t ? reinterpret_cast<const char*>(t) : "";
+        if (!t) return "";
+        // The size is asked for after the text, so that it is the size of the converted text. It
+        // keeps what follows a NUL character inside the value.
+        const int size = sqlite3_column_bytes(st, i);
+        return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
     }
     static std::string Lower(std::string s) {
         // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -146,6 +221,8 @@
     sqlite3* h_ = nullptr;
     std::map<std::string, std::vector<Column>> columns_;
     std::map<std::string, std::string> labels_;
+    std::vector<std::string> open_;  // the rows whose labels are being built, outermost first
+    int loops_ = 0;                  // how often a label has led back to an open row
 };
 
 }  // namespace
